The board tests check cells, the off-board test, point indexes and point names on a handful of sample points, so a fault on an unsampled point goes unnoticed. Two tests that expect empty cells would also pass if no stone had ever been put down. Extend the tests so that these rules are checked on every point of the 15-line board, and the off-board rule also just outside it. Show that stones are present before expecting cells to be empty, and that a point name stays within its stated buffer size. Keep the existing samples.

The tests in this file state rules that hold for the whole board, but they mostly prove them on a few written-out points. The samples are well chosen, because they sit on corners and just past the edges. Still, a rule such as "row times 15 plus column" or "off the board from line 15 on" is cheap to check everywhere. The board has only 225 points, so I see no reason to leave the rest to chance.

The SetCell check shows the weakness clearly. It writes point (3, 4) and reads it back through CellAt, so it proves only that the two functions agree with each other. Suppose both swapped row and column. The stone would sit at index 4 * 19 + 3 = 79 of BoardGrid instead of 3 * 19 + 4 = 61, and the present lines would still read 1 and then 2. The new test looks at the raw array, so it expects the stone at 61 and fails when it finds it at 79.

That new test puts one stone on each point in turn and compares the whole 19 x 19 array: the one cell must be 1 and the others 0. It then empties the cell before moving on, which also exercises writing 0. This relies on the array being empty at the start, and the fixture calls NewRecord before each test. I use ASSERT_EQ in the inner loop, because a swapped row and column would otherwise print failures for many points. The total is 225 times 361 comparisons, which is small for a unit test.

The colour mask has a gap too. The present words end in binary 01 and 10, so a word whose colour bits are both zero is missing. 0xFFFFFFFC has all its upper bits set and must read as 0. A version that treated any nonzero word as a stone would pass for the first word and could hide behind the second, whereas this value exposes it directly. The cell holds 2 just before, so the expected 0 also proves that the write took place.

For IsOffBoard, the seven samples include (15, 0), (0, 15) and (18, 18). Imagine an implementation that tests the row with `row == BoardSize` but the column with `col >= BoardSize`, besides the negative checks. Point (15, 0) is off by its row, and (18, 18) is off by its column, so all seven samples pass. Yet (16, 3) would be reported as on the board. The sweep runs both coordinates from -1 to 19, so it reaches (16, 3), expects 1 and gets 0.

In that sweep I write the limit as the literal 15 rather than BoardSize. The expectation should not move along with the variable that the function itself presumably reads. The existing samples take the same approach, since they also spell out 14 and 15. The comparison stays exact, 0 or 1, because the samples already demand those values and not merely zero or nonzero.

For the point indexes I count upwards while walking the board row by row. The expected index is then a plain counter, not a second copy of the multiplication, and a gap or an overlap between rows shows at once. Point (7, 8) is reached after seven full rows of 15 and eight more points, so the counter is 113 there. SplitPointIndex must turn that 113 back into 7 and 8. The outputs start at -9, as in the loop above, so an output left unwritten cannot pass. The closing check on 225 confirms that the walk covered the full board.

The test for cells beyond the board has a different problem. It only asserts that cells outside the 15-line square are 0, and an entirely empty array satisfies that. If the moves and setup stones were refused, the test would pass without having tested anything. Fifteen moves along the last row and fourteen setup stones down the last column make 29 stones, because the corner is shared and the last setup stone is refused. I check that count before the walk back and forth, and again after it. The second check makes sure that the walk really restores the position whose surroundings are examined.

ClearGrid has the same kind of hole: it is checked only by the count being 0 afterwards. With two setup stones and one move, the count must be 3 beforehand, so that is now asserted. I also fill the whole board through SetCell and clear it again. A clear that touched only some rows of the board could still empty (0, 0), (7, 7) and (14, 14), but it could not empty all 225 points. Leaving the grid out of step with the move tree at that point is harmless, since the fixture starts a new record in TearDown as well.

The point names are sampled at six points, and the two-digit rows appear only in columns A and O. The sweep builds the expected text from the column letter and the digits of row + 1, so (9, 4) must give "E10". I build it by hand instead of with wsprintfW, because FormatPointName may well use that function itself and a shared fault would then cancel out.

The sweep also checks a promise that the present lines cannot see broken. PointNameSize is 4, which is exactly enough for three characters and the terminating zero. Today the array has just that size, so a fifth character written past it would be undefined behaviour and not a clean failure. I give FormatPointName a string of PointNameSize + 1 units filled with '#', and the last one must survive. A missing terminator shows as well, because the text read back then contains '#'. I compare that last unit inside EXPECT_TRUE, which avoids depending on how the test framework prints a char16_t.

I considered replacing the samples with the sweeps, but I keep them. A failed sample names a concrete value that a reader can verify by eye, while a sweep depends on the loop being right. The opening comment also needs mending, because stones now reach the grid through SetCell as well as through the record. It should say, too, that sweeps stand beside the samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the board grid, the conversion of points to indexes and names, the show flags and the
- * values in force at the start. The grid tests put down moves and setup stones through the record
- * and read the cells back. The point names need no record, so they use a plain TEST without the
- * fixture.
+ * values in force at the start. The grid tests put down moves and setup stones through the record,
+ * or single cells with SetCell, and read the cells back. The point names need no record, so they
+ * use a plain TEST without the fixture. Beside the written-out samples, the rules for cells,
+ * indexes and names are checked on every point of the board.
  */
 #include "record_fixture.h"
 
@@ -17,6 +18,22 @@
   EXPECT_EQ(CellAt(3, 4), 1);
   SetCell(0xFFFFFFFEu, 3, 4);
   EXPECT_EQ(CellAt(3, 4), 2);
+  // Both colour bits are 0 here, so the cell becomes empty whatever the upper bits say.
+  SetCell(0xFFFFFFFCu, 3, 4);
+  EXPECT_EQ(CellAt(3, 4), 0);
+}
+
+TEST_F(BoardTest, SetCellWritesItsOwnCellAndNoOther) {
+  // Reads the array itself: CellAt would hide a row and column swapped in both functions.
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int col = 0; col < BoardSize; ++col) {
+      SetCell(1u, row, col);
+      for (int i = 0; i < MaxBoardSize * MaxBoardSize; ++i) {
+        ASSERT_EQ(BoardGrid[i], i == row * MaxBoardSize + col ? 1 : 0) << row << "," << col << " cell " << i;
+      }
+      SetCell(0u, row, col);
+    }
+  }
 }
 
 TEST_F(BoardTest, IsOffBoardUsesBoardSize) {
@@ -24,6 +41,13 @@
     int row, col, off;
   } cases[] = {{0, 0, 0}, {14, 14, 0}, {15, 0, 1}, {0, 15, 1}, {-1, 5, 1}, {5, -1, 1}, {18, 18, 1}};
   for (const Case& c : cases) EXPECT_EQ(IsOffBoard(c.row, c.col), c.off) << c.row << "," << c.col;
+  // The whole array and one line around it: only the 15-line square is on the board.
+  for (int row = -1; row <= MaxBoardSize; ++row) {
+    for (int col = -1; col <= MaxBoardSize; ++col) {
+      const bool onBoard = row >= 0 && row < 15 && col >= 0 && col < 15;
+      EXPECT_EQ(IsOffBoard(row, col), onBoard ? 0 : 1) << row << "," << col;
+    }
+  }
 }
 
 TEST_F(BoardTest, PointIndexUsesBoardSizeNotTheStride) {
@@ -41,6 +65,19 @@
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(col, c.col);
   }
+  // Row by row the indexes count up from 0 without a gap, and each splits back into its point.
+  int index = 0;
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int col = 0; col < BoardSize; ++col) {
+      EXPECT_EQ(ToPointIndex(row, col), index) << row << "," << col;
+      int splitRow = -9, splitCol = -9;
+      SplitPointIndex(&splitRow, &splitCol, index);
+      EXPECT_EQ(splitRow, row) << index;
+      EXPECT_EQ(splitCol, col) << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, 225);
 }
 
 TEST_F(BoardTest, CellsBeyondTheBoardStayEmpty) {
@@ -51,8 +88,12 @@
     // result does not matter here.
     PlaceSetupOrLabel(1, i, 14);
   }
+  // 15 moves on the last row and 14 setup stones on the last column. Without this count the loop
+  // below would also pass on an empty board.
+  EXPECT_EQ(StonesOnBoard(), 29);
   StepBackToBranch();
   ForwardToEnd();
+  EXPECT_EQ(StonesOnBoard(), 29);
   for (int r = 0; r < MaxBoardSize; ++r) {
     for (int c = 0; c < MaxBoardSize; ++c) {
       if (r >= BoardSize || c >= BoardSize) {
@@ -66,6 +107,14 @@
   PlaceSetupOrLabel(1, 0, 0);
   PlaceSetupOrLabel(2, 14, 14);
   PlayMove(7, 7);
+  EXPECT_EQ(StonesOnBoard(), 3);
+  ClearGrid();
+  EXPECT_EQ(StonesOnBoard(), 0);
+  // A full board is emptied as well, down to the last point.
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int col = 0; col < BoardSize; ++col) SetCell(2u, row, col);
+  }
+  EXPECT_EQ(StonesOnBoard(), 225);
   ClearGrid();
   EXPECT_EQ(StonesOnBoard(), 0);
 }
@@ -108,4 +157,19 @@
   }
 }
 
+TEST(PointNameTest, EveryNameIsRightAndFitsPointNameSize) {
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int col = 0; col < BoardSize; ++col) {
+      std::u16string expected(1, static_cast<WCHAR>(u'A' + col));
+      if (row + 1 >= 10) expected += u'1';
+      expected += static_cast<WCHAR>(u'0' + (row + 1) % 10);
+      // One unit longer than PointNameSize: the last '#' must survive.
+      std::u16string buffer(PointNameSize + 1, u'#');
+      FormatPointName(ToPointIndex(row, col), buffer.data());
+      EXPECT_EQ(std::u16string(buffer.c_str()), expected) << row << "," << col;
+      EXPECT_TRUE(buffer.back() == u'#') << row << "," << col;
+    }
+  }
+}
+
 }  // namespace
